While a downloaded table is being stored, its entry in the download list reads "Actualizando" from the first row to the last. With a table of many thousands of rows, the user cannot tell a long load from a stuck one. For tables of more than a thousand rows, the entry should show from time to time what percentage of the rows has been gone through. It should read "Actualizando" again once the rows are done, or when the load fails. Shorter tables should look exactly as they do today, and what gets stored must not change.

GuardaTabla goes through the reply in one loop, from grid row 2 to the last, and tells the panel nothing while it does so. It cannot, because it receives the table name, the version date and the reply, but not the number of the panel entry. An entry has the states "Telecargando", "Actualizando" and "OK", so the whole storing of a table falls under the middle one. The panel's own contract says that the download does not return to the event loop, so nothing else on the list moves in the meantime.

The loop already holds what a progress figure needs. At the top of each pass, r - 2 rows have been gone through, and the reply brings reply.Filas() - 2 rows of data, since the first two grid rows are the status row and the column row. I therefore pass the entry number to GuardaTabla and let the loop report the percentage through marca, which sets the state and repaints at once. Reporting at the top of the pass also matters for per-office tables: a row of another office is skipped before it is stored, and it should still count as gone through.

Repainting for each row would be wasteful, so I report once every 1000 rows. MensajeSrv::Filas() returns a qint16, which limits a reply to 32767 grid rows and therefore a table to at most 33 extra repaints, 32 with a figure and one to put "Actualizando" back. A fixed step in rows is better here than a step in percent: a table of a few dozen rows would otherwise flicker through figures that nobody can read, and its sequence of states would differ from today's. With the fixed step, a table of 1000 rows or fewer shows no figure at all.

Take a reply with 2500 rows of data. Today its entry reads "Actualizando" until the table is finished. With the change it reads "40 %" after 1000 rows and "80 %" after 2000, then "Actualizando" again once the loop ends. With 1000 rows of data, the last pass starts with 999 rows gone through, so no figure appears. With 1001 rows, the last pass starts with 1000 gone through and shows "99 %". The total is always greater than the count at that point, so the loop never shows 100 % before it ends, and it never divides by zero.

I show the figure alone instead of appending it to "Actualizando". The state column is probably sized for the state words, and a longer text could be cut just where the number stands. The drawback is that the entry briefly holds a text that is not one of the named states, so the figure must not remain once it stops being true. After the loop the statement is still finished, the version is recorded and the transaction is committed, and a frozen "80 %" would be misleading during that time.

Failure needs the same care. The comment on TelecargaTabla promises that the entry of a failed table keeps "Telecargando" or "Actualizando", and Telecarga.h says the same of the states. If row 2301 of 2500 is refused, the exception leaves the loop while the entry reads "80 %". The catch block therefore puts "Actualizando" back before the error box opens, so the list behind the box shows a proper state. The message itself, with its table and row number, is untouched.

Restoring the state is conditional: it marks the entry only when its text is not already "Actualizando". A short table, or one that fails in its first thousand rows, then gets no additional state change and no additional repaint. A panel that records what it is told sees the same sequence as before in those cases. The reporting only touches the panel, so the rows inserted, the version date and the rollback on failure stay as they are.

A test should load a table of 2500 rows with a panel that records its states and expect "40 %" and "80 %", followed by "Actualizando" and "OK". A second one should load exactly 1000 rows and find no percentage. A third should make a row after the 2000th fail, then check that the entry ends in "Actualizando" and that the table keeps its previous contents and version.

@@ -64,6 +64,29 @@
 {
     Dialogs::message(StringTable::text(4) + descripcion, QStringLiteral("ERROR"),
                      Dialogs::Icon::Critical);
+}
+
+// Rows gone through between two showings of a table's progress: a repaint for every row
+// would slow the load down.
+constexpr int FilasPorAvance = 1000;
+
+// The progress of a long table, shown in its entry in place of "Actualizando": the percentage
+// of its rows gone through, once every FilasPorAvance rows. A table with no more rows than
+// that shows none.
+void muestraAvance(Panel &panel, int entrada, int recorridas, int total)
+{
+    if (recorridas == 0 || recorridas % FilasPorAvance != 0)
+        return;
+    marca(panel, entrada, QStringLiteral("%1 %").arg(recorridas * 100 / total));
+}
+
+// Puts "Actualizando" back in an entry that shows a percentage; one that shows none is not
+// painted again.
+void terminaAvance(Panel &panel, int entrada)
+{
+    const QString estado = QString::fromUtf16(EstadoActualizando);
+    if (panel.subItem(entrada, Panel::Estado) != estado)
+        marca(panel, entrada, estado);
 }
 
 // The version date of the sd_ini reply: eight digits yyyymmdd.
@@ -217,8 +240,10 @@
 }
 
 // Replaces the table's contents (or the office's part) with the reply and records the new
-// version, all in one transaction: the first failure rolls everything back and raises.
-void GuardaTabla(Descarga &d, const QString &tabla, const QDate &fecha, const MensajeSrv &reply)
+// version, all in one transaction: the first failure rolls everything back and raises. The
+// panel entry shows the progress of a long table; after a failure it may still show it.
+void GuardaTabla(Descarga &d, const QString &tabla, int entrada, const QDate &fecha,
+                 const MensajeSrv &reply)
 {
     QList<Columna> columnas;
     QStringList locales;
@@ -251,6 +276,8 @@
     QList<QStringView> campos;
     QList<Value> valores;
     for (int r = 2; conFilas && r < reply.Filas(); ++r) {
+        // Counted here, so that the rows of other offices count too.
+        muestraAvance(d.panel, entrada, r - 2, reply.Filas() - 2);
         const QString texto = reply.Celda(r, 0);
         CamposDeFila(texto, campos);
         auto fila = [&] { return QStringLiteral("Tabla %1, fila %2: ").arg(tabla).arg(r - 1); };
@@ -268,6 +295,8 @@
             throw ZelError(e.number(), fila() + e.description(), e.source());
         }
     }
+    // The version and the commit are still to come: no percentage stands for them.
+    terminaAvance(d.panel, entrada);
     if (insercion)
         insercion->termina();
     TelecargaDb::GrabaVersion(d.db, tabla, fecha, Constantes::gAduana);
@@ -276,7 +305,7 @@
 
 // Loads one table: False when the request failed or the table could not be stored; it then
 // keeps its previous contents and version, and its entry the state it had reached
-// ("Telecargando" or "Actualizando").
+// ("Telecargando" or "Actualizando", the latter also when it was showing a percentage).
 bool TelecargaTabla(Descarga &d, const QString &tabla, int entrada)
 {
     Screen::setMousePointer(Screen::MousePointer::Busy);
@@ -292,8 +321,9 @@
     try {
         QString fechaTexto = d.panel.subItem(entrada, Panel::Fecha);
         const QDate fecha = QDate::fromString(fechaTexto, QStringLiteral("dd/MM/yyyy"));
-        GuardaTabla(d, tabla, fecha, *msg);
+        GuardaTabla(d, tabla, entrada, fecha, *msg);
     } catch (const std::exception &failure) {
+        terminaAvance(d.panel, entrada);
         Screen::setMousePointer(Screen::MousePointer::Default);
         muestraError(descripcionDe(failure));
         return false;
